When a turn fails, or cannot be started because memory runs out, the worker thread can be left with wrong lending state. It may never borrow a turn again, may hold back a connection it should have started, or may go on treating later wakes as part of a light pass. The failure can also reach whoever caused the wake instead of the connection concerned. A failed turn should end as a fault of its own connection and leave the thread lending as before. A connection whose wake could not be queued must still respond to later wakes.

The lending state is a set of thread-local fields that outlive any single turn. `lending.borrowed` is raised when a wake lends a turn to this thread, `lending.in_place` is true while a turn started by socket readiness runs, and `lending.light_pass` is set by `pass_begins`. Each of them is undone by an ordinary statement further along the same path. That is fine as long as nothing throws in between, but several calls in between can throw.

The clearest gap is in `start_turn`. The `try` block covers the loop over `serve_now`, but the call to `run` and the call to `runtime::spawn_now` come after it. Both probably allocate: a coroutine frame for the first, and the stored completion, which holds a `shared_ptr` and a bool, for the second. If either throws, neither the `catch` block nor the completion runs, so the borrowed count is not lowered and `self->fault` is not called.

Take a borrowed turn with `lending.borrowed` at 1 whose `serve_now` returns no value. If `spawn_now` then throws `std::bad_alloc`, the present code leaves the count at 1. From then on, the condition in `resume` that requires `lending.borrowed == 0` is false on that thread, so every later wake of another thread's connection goes to that connection's home. Nothing crashes because of the count, but borrowing is off for the rest of the thread's life. With the new code the same exception lands in the `catch`, the count goes back to 0, and the connection receives its fault.

The exception also goes to the wrong place today. It leaves `start_turn` and reaches the caller, which may be the io_context's handler loop or, through `pass_handled`, the pass of the connection that did the waking. A subscriber's failed start could then end a healthy publisher. Moving the start of the coroutine inside the `try` makes it the failure of the connection whose turn it is, which is how an exception from `serve_now` is already treated.

For the `catch` to call `fault`, `self` must still be valid there. The present completion lambda takes it by move, so after a throw from `spawn_now` the local pointer would be empty. I capture a copy instead. That costs one more reference count change, and only on the path that needs a coroutine. The completion still owns everything it uses, which `spawn_now` requires because it may call the completion before it returns.

The end of a turn is now written once, in `turn_ended`: give the borrowed place back, then pass on the exception if there is one. The order matters and matches the present code, because a connection's clean-up may itself wake others, and those wakes should find the place free. I considered a guard object that lowers the count in its destructor, but a completion that is discarded unrun may be destroyed on a different thread, where it would lower that thread's counter below zero. An explicit call on the thread that ran the turn avoids this.

One assumption about `spawn_now` still has to be checked: that it throws only before the coroutine has begun. If an exception from `fault` inside the completion came back out through `spawn_now`, the `catch` would end the same turn a second time. `fault` is the handler of last resort and is probably not meant to throw, so I accept that rather than allocate a shared flag for every turn.

`light_pass` has the same weakness. A pass that calls `pass_begins(true)` and then throws may not reach `pass_ended` or `pass_handled`. The flag would then still be true while the connection's fault is handled, and wakes caused by that clean-up would be counted in `woken` and could be borrowed here as if a single packet had caused them. I call `pass_ended` in the `catch` of `start_turn`, which also covers a light pass that `serve_now` began and whose coroutine could not be started.

A pass inside the coroutine needs the same treatment, and `run` is the right place for it rather than the completion lambda. The service's first turn is launched by calling `run` directly, with a completion that `start_turn` does not supply. Catching around `co_await self->serve(away)`, calling `pass_ended` and rethrowing therefore covers both ways in. Calling the function rather than touching the thread-local in the coroutine body also keeps its address from being held across a suspension. If the service loop already ended the pass, the second call only stores false again.

The in-place branch of `resume` sets `lending.in_place`, calls `start_turn`, and then clears the flag. If the call throws, the flag stays true. Suppose a later posted handler on that thread wakes a connection homed there while `lending.next` is empty: the present code puts the connection in `lending.next` and returns, although no in-place turn is running to start it. It waits until the thread happens to run another in-place turn or a pass that reaches `pass_handled`.

After the change to `start_turn`, only a `fault` that itself throws should still get out of it, but the flag should not depend on that. Clearing it with a scope guard would not be enough, because a connection already waiting in `lending.next` would still be left there. So I keep the exception, clear the flag, start the waiting connection, and then rethrow. The caller still sees the exception, and the waiting connection is not made to pay for another connection's failure.

The last case is the `asio::post` at the end of `resume`. The count has been raised by then, and if the post throws, no turn will come to lower it. The connection is also in a bad position: its callback has been consumed and its latch has nothing armed, so a later notify would only set the latch. I lower the count if it was raised, arm the latch again, and rethrow to the notifier as happens today. I do not call `fault` here, because this is the waking thread and the clean-up probably belongs on the connection's own.

Arming has two details. The lambda that held `self` may be gone after the throw, so I lock `weak` again and do nothing if the connection has been released. And `arm` returns false when a notify has latched in the meantime, clearing the latch without storing the callback, so it is repeated until it holds. That latched wake does not start a turn by itself. Whatever is queued is handled at the next wake, which is much better than a connection that no wake can start, and it avoids retrying an allocation that has just failed.

Tests should use a scheduled connection whose `serve` throws after `pass_begins(true)`, run as a borrowed turn. They should check that `fault` is called once, that `borrowed_here()` is 0 afterwards, and that a connection woken from within `fault` runs at its home. A `fault` that throws during an in-place turn, with a second connection already woken, should show that the second one still gets its turn. The allocation failures need a failing allocator, so they are harder to pin down. Successful turns keep their order of passes, parking and hand-over home.

@@ -29,6 +29,14 @@
 
 thread_local Lending lending;
 
+// The end of a turn, on the thread it ran on. A borrowed turn gives its place
+// back before its fault, if any, is handled: the connection's clean-up may
+// wake others, and they should find the place free.
+void turn_ended(const std::shared_ptr<Scheduled>& self, bool borrowed, const std::exception_ptr& e) {
+    if (borrowed) --lending.borrowed;
+    if (e) self->fault(self, e);
+}
+
 }  // namespace
 
 // Passes until nothing is ready, then the connection parks: its wake is armed
@@ -37,7 +45,15 @@
 // leaves the rest, if any, to a turn at home.
 asio::awaitable<void> TurnScheduler::run(std::shared_ptr<Scheduled> self, bool away) {
     for (;;) {
-        const Served served = co_await self->serve(away);
+        Served served = Served::Ended;
+        try {
+            served = co_await self->serve(away);
+        } catch (...) {
+            // The pass is over too: what the connection's clean-up wakes was
+            // not woken by a light pass.
+            pass_ended();
+            throw;
+        }
         const Next next = after(self, served, away);
         if (next == Next::Done) co_return;
         if (next == Next::Home) break;
@@ -84,10 +100,19 @@
     asio::io_context& home = turns.home();
     if (runtime::Notify::woken_in_place() && home.get_executor().running_in_this_thread()) {
         lending.in_place = true;
-        start_turn(std::move(self), home);
+        std::exception_ptr failed;
+        try {
+            start_turn(std::move(self), home);
+        } catch (...) {
+            // Even the handling of the turn's fault failed. The thread's state
+            // is put right first, and `next` gets its turn all the same: no
+            // one else would start it.
+            failed = std::current_exception();
+        }
         lending.in_place = false;
         // (`home` is this thread's context, whoever's `next` is.)
         if (std::shared_ptr<Scheduled> next = std::move(lending.next)) start_turn(std::move(next), home);
+        if (failed) std::rethrow_exception(failed);
         return;
     }
     if (lending.light_pass) ++lending.woken;
@@ -96,16 +121,33 @@
     if (here == &home) turns.borrowed_in_row_ = 0;
     asio::io_context& io =
         here && here != &home && lending.light_pass && lending.borrowed == 0 && !self->stopping() ? *here : home;
-    if (&io != &home) ++lending.borrowed;
+    const bool borrowed = &io != &home;
+    if (borrowed) ++lending.borrowed;
     if (lending.in_place && &io == here && !lending.next) {
         lending.next = std::move(self);
         return;
     }
-    asio::post(io, [self = std::move(self), &io]() mutable { start_turn(std::move(self), io); });
+    try {
+        asio::post(io, [self = std::move(self), &io]() mutable { start_turn(std::move(self), io); });
+    } catch (...) {
+        // No turn comes of this wake, so none gives the borrowed place back,
+        // and none parks the connection again: both are done here. What is
+        // queued for the connection waits for its next wake. (arm() is false
+        // when a wake came meanwhile; it has cleared the latch then.)
+        if (borrowed) --lending.borrowed;
+        if (const std::shared_ptr<Scheduled> parked = weak.lock()) {
+            while (!parked->latch().arm([weak = std::weak_ptr(parked)] { resume(weak); })) {
+            }
+        }
+        throw;
+    }
 }
 
 // A turn runs without a coroutine while its passes need no wait (serve_now);
 // the first that does goes on in the coroutine (run), from where it stopped.
+// What fails on the way, the start of the coroutine included, is the fault of
+// this connection alone: the caller may be in the middle of another
+// connection's pass (pass_handled).
 void TurnScheduler::start_turn(std::shared_ptr<Scheduled> self, asio::io_context& io) {
     const bool borrowed = &io != &self->turns().home();
     if (borrowed) self->turns().count_borrowed_turn(io);
@@ -115,19 +157,20 @@
             const Next next = after(self, *served, away);
             if (next == Next::Again) continue;
             if (next == Next::Home) turn_at_home(self);
-            if (borrowed) --lending.borrowed;
+            turn_ended(self, borrowed, nullptr);
             return;
         }
+        auto turn = run(self, away);
+        // (`self` is copied, not moved: a start that fails needs it below.)
+        runtime::spawn_now(io, std::move(turn), [self, borrowed](const std::exception_ptr& e) {
+            turn_ended(self, borrowed, e);
+        });
     } catch (...) {
-        if (borrowed) --lending.borrowed;
-        self->fault(self, std::current_exception());
-        return;
-    }
-    auto turn = run(self, away);
-    runtime::spawn_now(io, std::move(turn), [self = std::move(self), borrowed](const std::exception_ptr& e) mutable {
-        if (borrowed) --lending.borrowed;
-        if (e) self->fault(self, e);
-    });
+        // A light pass may have been cut short, or left for a coroutine that
+        // did not start: it is over either way.
+        pass_ended();
+        turn_ended(self, borrowed, std::current_exception());
+    }
 }
 
 // A borrowed turn counts toward a move only when the pass that lent it woke
@@ -164,6 +207,8 @@
     if (light) lending.woken = 0;
 }
 
+// Called as well for a turn that an exception ended (run, start_turn), whether
+// or not its pass had ended before: a second call changes nothing.
 void TurnScheduler::pass_ended() { lending.light_pass = false; }
 
 void TurnScheduler::pass_handled(asio::io_context& home) {
